The polygon look-up tests only ever look at a freshly filled document in which every polygon is stored under its own ID. They say nothing about which position is reported once an earlier polygon is gone. Nor do they say whether the ID or the storage key decides when the two differ. Failed look-ups are also checked loosely: a changed sub-index from FindID, or a changed index from FindSelID, would go unnoticed. Please cover these situations and tighten the failed cases, keeping all present checks, so that a wrong polygon cannot be returned unnoticed.

The polygon tests add each polygon through AddRegion, which passes the ID to regions.Add twice, the second time as the key. In such a collection, looking up a key and looking up an ID give the same answer. A look-up that wrongly went by the key would therefore pass the present checks. The tests are meant to be about IDs, so this is a real gap.

The distinction matters because KeyedCollection really has two routes. Its PositionOfID uses the key index while every element was added under its own ID, and otherwise scans the elements. It also renumbers stored positions lazily after a removal. The polygon tests as they stand probably reach only the first route, and never the renumbering.

The failed cases are weaker than they look. The loop over the FindID table sets both index and subIndex to kUntouched but afterwards compares only index. For RG0006, which the table expects not to be found, FindID could write any number into subIndex and the loop would still pass. The documented contract is that a failed look-up leaves both values alone.

FindSelID has a similar hole. The call for RG0005 leaves index at 1, and the call for RG0004 reuses that variable and checks only the returned bool. If the failing call wrote a number into index, no check would see it. I set index back to kUntouched before the call and compare it afterwards, so a stray write shows up whatever number is written, including 1.

To store a polygon under a different key, the fixture needs an AddRegion that takes the key separately. I add an overload with three parameters and let the one with two parameters call it with the ID as the key. Existing calls such as the one for gSelRegions then keep their meaning. Changing every call to spell out the key would add noise to the common case. The comment about the ID being given twice is no longer true of the function that builds the polygon, so it has to say what the key is for instead.

The new cases ask the same two questions several times: what FindID reports for an ID, and whether RegionWithID refuses one. I put each question into a fixture helper, ExpectFindID and ExpectNoRegion. The table loop and the loop over non-polygon IDs use them as well, so the stricter subIndex check applies to the table's missing ID without a second copy of the code. Both helpers set a SCOPED_TRACE with the ID, because a failure would otherwise point only at a line inside the helper.

ExpectFindID checks subIndex only when the ID is not expected to be found. The contract gives subIndex a meaning for animations and says that it stays untouched on failure. It does not clearly say what happens to subIndex when a point, line or polygon is found. Asserting kUntouched there would pin down something the interface does not promise, so I leave that case open.

ExpectNoRegion keeps the whole existing check: a VbError must be thrown, and its text must name the ID. If RegionWithID returns normally, ADD_FAILURE records a failure that is not fatal, so the remaining IDs in the loop are still tried. I do not add a check of the error number, because the text is what the present test relies on and I would be guessing at the number.

The removal test starts from RG0004 and RG0005 and removes RG0004. FindID must then report RG0005 at position 1 instead of 2, and must fail for RG0004 with both indices untouched. RegionWithID("RG0005") must still return the same object that was fetched before the removal, which catches a result that is shifted by one. When RG0004 is added again it has to appear at position 2, because the collection appends.

For the key test I considered simply adding polygons under unrelated keys, but swapping two keys is sharper. RG0006 is stored under the key RG0007, and RG0007 under the key RG0006, so they stand at positions 3 and 4. A look-up by key would not fail for RG0006. It would report 4 where the test expects 3, which is exactly the wrong-polygon error worth guarding against. RegionWithID("RG0006") is compared with regions.Item("RG0007") for the same reason, since Item goes by the key.

The third polygon added there has the ID RG0004 and the key RG0008. It covers two further edge cases at once. RG0004 now names two polygons, and FindID must still give position 1, because the first match counts. RG0008 is a key but no polygon's ID, so FindID must fail for it and RegionWithID must raise its error. The second RG0004 is accepted because the collection refuses duplicate keys, not duplicate IDs.

These expectations follow from the documented contracts of FindID and RegionWithID and from how the collection finds an ID, so they should hold with the program as it is. I leave IsSelRegion and the selection set out of the key and removal cases, since the question here is which position and which polygon the document look-ups give. Both new tests change the shared document, just as the fixture's setup does. They depend on the document being empty before each test, which is probably already ensured for the whole test program. No new include is needed.

@@ -1,5 +1,5 @@
 // Looking up polygons by ID: their place after points and lines, the selection set and the polygon
-// with a given ID.
+// with a given ID, also after a removal and for polygons stored under a key other than their ID.
 #include "document/DocumentLookup.h"
 
 #include "common/VbError.h"
@@ -34,13 +34,38 @@
         AddRegion(doc.gSelRegions, "RG0005");
     }
 
-    static void AddRegion(CRegions& regions, const std::string& id) {
+    static void AddRegion(CRegions& regions, const std::string& id) { AddRegion(regions, id, id); }
+
+    static void AddRegion(CRegions& regions, const std::string& id, const std::string& key) {
         // Vertices count from 1, so entry 0 is a null filler and the count passed on is 3 for a
-        // list of four. The ID is given twice, the second time as the key that Item looks up.
+        // list of four. The key is what Item looks up; the look-ups under test go by the ID.
         const std::vector<std::shared_ptr<Position>> corners{nullptr, std::make_shared<Position>(),
                                                              std::make_shared<Position>(),
                                                              std::make_shared<Position>()};
-        regions.Add(id, 0, 0, 3, corners, id);
+        regions.Add(id, 0, 0, 3, corners, key);
+    }
+
+    // A failed look-up writes neither index, so position is kUntouched when found is false.
+    static void ExpectFindID(const std::string& id, bool found, int32_t position) {
+        SCOPED_TRACE(id);
+        int32_t index = kUntouched, subIndex = kUntouched;
+        EXPECT_EQ(FindID(id, index, subIndex), found);
+        EXPECT_EQ(index, position);
+        if (!found) {
+            EXPECT_EQ(subIndex, kUntouched);
+        }
+    }
+
+    static void ExpectNoRegion(const std::string& id) {
+        SCOPED_TRACE(id);
+        try {
+            RegionWithID(id);
+            // Reached only if the call returns. This failure is not fatal, so the checks after
+            // this one still run.
+            ADD_FAILURE() << "no error";
+        } catch (const VbError& error) {
+            EXPECT_EQ(std::string(error.what()), "No region with ID \"" + id + "\" in the document");
+        }
     }
 };
 
@@ -61,10 +86,7 @@
         {"RG0006", false, kUntouched},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        int32_t index = kUntouched, subIndex = kUntouched;
-        EXPECT_EQ(FindID(c.id, index, subIndex), c.found);
-        EXPECT_EQ(index, c.index);
+        ExpectFindID(c.id, c.found, c.index);
     }
     // A line carrying a polygon's ID comes first.
     Doc().gLines.Add("RG0005", 1, 2, 1, 0, std::make_shared<Position>(), std::make_shared<Position>(), 0, "", "", "");
@@ -73,13 +95,46 @@
     EXPECT_EQ(index, 2);
 }
 
+// The document starts with RG0004 and RG0005. Removing the first moves the second up, and a polygon
+// added again goes to the end.
+TEST_F(RegionLookup, PositionsFollowTheRemovalOfAnEarlierPolygon) {
+    CRegions& regions = Doc().gRegions;
+    const auto kept = regions.Item("RG0005");
+    regions.Remove("RG0004");
+    ExpectFindID("RG0004", false, kUntouched);
+    ExpectFindID("RG0005", true, 1);
+    ExpectNoRegion("RG0004");
+    EXPECT_EQ(RegionWithID("RG0005"), kept);
+
+    AddRegion(regions, "RG0004");
+    ExpectFindID("RG0004", true, 2);
+}
+
+// RG0006 and RG0007 are each stored under the other's ID, so a look-up by key would give the wrong
+// polygon. RG0008 is a key only, no polygon's ID.
+TEST_F(RegionLookup, PolygonsAreFoundByTheirIDNotByTheirKey) {
+    CRegions& regions = Doc().gRegions;
+    AddRegion(regions, "RG0006", "RG0007");
+    AddRegion(regions, "RG0007", "RG0006");
+    AddRegion(regions, "RG0004", "RG0008");
+    ExpectFindID("RG0006", true, 3);
+    ExpectFindID("RG0007", true, 4);
+    // Of two polygons with the same ID the first counts.
+    ExpectFindID("RG0004", true, 1);
+    EXPECT_EQ(RegionWithID("RG0006"), regions.Item("RG0007"));
+    ExpectFindID("RG0008", false, kUntouched);
+    ExpectNoRegion("RG0008");
+}
+
 TEST_F(RegionLookup, TheSelectionSetHoldsItsOwnCopies) {
     int32_t index = kUntouched;
     EXPECT_TRUE(FindSelID("RG0005", index));
     // Position 1 in the selection set, though the same ID stands at position 2 among the
     // document's polygons.
     EXPECT_EQ(index, 1);
+    index = kUntouched;
     EXPECT_FALSE(FindSelID("RG0004", index));
+    EXPECT_EQ(index, kUntouched);
 
     // The argument is the document's object, which is not itself in the selection set, so the
     // answer can't rest on the two being the same object.
@@ -92,14 +147,6 @@
     // Compares pointers: the result is the document's own polygon, not the selected copy.
     EXPECT_EQ(RegionWithID("RG0005"), Doc().gRegions.Item(2));
     for (const char* id : {"PT0001", "LN0003", "RG0009", ""}) {
-        SCOPED_TRACE(id);
-        try {
-            RegionWithID(id);
-            // Reached only if the call returns. This failure is not fatal, so the remaining IDs
-            // are still tried.
-            ADD_FAILURE() << "no error";
-        } catch (const VbError& error) {
-            EXPECT_EQ(std::string(error.what()), "No region with ID \"" + std::string(id) + "\" in the document");
-        }
+        ExpectNoRegion(id);
     }
 }
